The page tests for the X.25 editors say which channel's settings may appear on a printout, but many of these checks could not fail. Unshown channels are mostly zero, masking with "---" is checked on a single row, only CH1 prints a non-zero LCN count on the four-channel page, and the INS page is tried with one arrangement of two channels. Please sharpen the tests so that a value printed from or under the wrong channel is caught, including LCN codes beyond a channel's table. Existing checks must stay, and the program itself must not change.

The pages are grids with one column per channel, so the mistake that matters most is a value under the wrong channel, or a value from a channel that should be silent. The tests state the right rules about this. Their data and their choice of lines often leave them unable to notice when a rule is broken.

The one-line editor test shows this first. It passes `{true, false, false, false}` as the shown channels, and the LCN lines are meant to hold CH1's counts. However, the lines that fill the images only write to `img[0]`. If the page summed the LCN tables of several channels, the LCGN0 line would still read 1, because CH2 contributes nothing. The check is correct but blind to that error.

I therefore give CH2 a speed byte of 9, the same as CH1, and a table with one entry, code 0x41. With a page that wrongly adds CH2, LCGN0 becomes 2 in normal mode and the existing expectation of 1 fails. With the present data the same faulty page prints 1 and passes. The expected texts do not change, only the data behind them.

The end of the table in the same test has a similar gap. Byte 767 says 3 and there are exactly three codes, so nothing lies past the count. I put a further 0x41 at entry 3. In normal mode entry 1 is 0 and ends the table early anyway, so the new code matters in extended mode. There entry 1 becomes 0x4B and the walk reaches entry 2. The LCGN1 line must still say 2, and a walk that ignores the count byte gives 3.

I also want all LCN lines of that page compared, not a selection. In normal mode LCGN0 and LCGN3 are checked and the two between them are not. In extended mode only three of the sixteen lines are looked at. The format is already fixed by the existing checks: twelve blanks after the heading up to LCGN9 and eleven from LCGN10 on, then a blank and the count. A small helper can build this text from the LCGN and the count, and a loop then covers each line.

For the table of the common page I look at the last 48 bytes of rows 6 to 17. That is three channel columns of 16 bytes, and they must be blank when only CH1 is shown. I count from the end of the line and not from byte 55, because a row heading longer than its column would move everything after it. The position of the last columns relative to the end does not depend on the heading.

On the four-channel pages, the masking is checked on `vc2[6]` and `pvc2[6]`, which is one row per page. Suppose the mask were applied to that row alone. Line 7 of the VC 2/2 page would then show CH2's own settings although CH2 is a PVC channel, and the present test would pass. The new check walks over the other rows as well and fails there, because it expects "---" padded to the column width in CH2, CH3 and CH4.

The same rule should hold on VC 1/2 and PVC 1/2, so I run the check on those two sheets too. Their column widths need not be 16, and I do not want to write down a guess. The page rule says that a column is as wide as its row-0 cell plus one byte, so the helper takes the widths from the grid that `BuildGrid` returns. It cuts the columns from the right, again to be independent of the heading column.

VC 1/2 needs one more precaution. After its table it prints address and sub-address blocks for each channel, and these are not masked. The check has to stop before them, so it covers lines 6 to 18 only, and the test first makes sure that line 19 is the empty line that closes the table. The other three sheets probably have no such blocks, as the page rule names extra lines only for the common sheet and VC 1/2, so there the check runs to the end of the page.

I considered comparing each channel's own column with the grid cell as well. That would require mapping printed lines back to grid rows, including the rows a sheet leaves out, and the test would start to repeat the page code. The values "無" and "RQ" in row 1 already show that the owning channel is not masked there, so I keep the walk to the masked channels.

The LCN lines of the four-channel common page are the next weak point. Only the LCGN0 and LCGN2 lines are compared, and every channel except CH1 is expected to print 0. A page that prints a constant 0 for CH2 to CH4 would pass. I keep those checks and then give each channel a table of its own, so that the four lines hold different numbers: 2, 0, 7, 0 for LCGN0, then 0, 1, 0, 0, then 1, 0, 8, 1, and 0, 1, 1, 0 for LCGN3.

The tables are chosen for their limits. CH1's fourth code is 0x03, which has the bits of LCGN 0 and 1 and must count for neither. CH4's count byte is 1 but a second 0x44 follows, so a walk past the count would print 2 for LCGN2. CH3's count byte is 17 while the board holds 16 entries per channel. Its sixteenth code, 0x48, must count, and its seventeenth, 0x42, must not. The first fifteen are split into seven 0x41 and eight 0x44, which keeps every expected count at one digit, because the present checks only fix the layout for single digits.

The INS page is compared for two channels only, with CH1 as the INS-P line. The one-line editor prints CH1 alone, so I ask for one channel and expect each setting row to be the first 57 bytes of the two-channel row: the 41-byte heading and one 16-byte column. I leave the page heading out of this comparison and look at rows 6 to 10 only.

Then I exchange the two channel images and the first two line classes, and expect the two columns to change places in every setting row. For the TEI row that means "---" under CH1 and "42" under CH2. A row that always read CH1's image could agree with some of the present texts by chance, but not with both arrangements. Swapping the vectors leaves the old spans pointing at the old contents, so the views have to be taken again from `img` after the exchange.

@@ -47,6 +47,44 @@
   return ComPageLines(a);
 }
 
+// Writes `codes` from entry 0 of a channel's LCN table and sets byte 767 to `count`. Codes from entry
+// `count` on lie past the end of the table.
+void SetTable(Image img, std::uint8_t count, const std::vector<std::uint8_t>& codes) {
+  img[kOffLcnCount] = count;
+  for (std::size_t e = 0; e < codes.size(); ++e) SetLcnCode(img, static_cast<int>(e), codes[e]);
+}
+
+// The LCN line of one LCGN as the one-line editor prints it, for counts of one digit.
+std::string OneLineLcn(int g, int count) {
+  return S("LCGN" + std::to_string(g) + "のLCN数") + std::string(g < 10 ? 12 : 11, ' ') + " " +
+         std::to_string(count);
+}
+// The same for the four-channel editor, with the counts of CH1 to CH4.
+std::string FourChannelLcn(int g, const std::array<int, 4>& counts) {
+  std::string line = S("LCGN" + std::to_string(g) + "のLCN数") + std::string(13, ' ');
+  for (const int n : counts) line += Pad(std::to_string(n), 16);
+  return line;
+}
+
+// Lines 6 to `end` - 1 of a four-channel page show "---" for every channel but `own`. The columns are
+// cut from the end of the line, so the width of the heading column does not matter.
+void ExpectOthersMasked(Sheet s, const std::vector<std::string>& page, std::size_t end, int own,
+                        const Images& img) {
+  const auto spans = img.spans();
+  const Grid grid = BuildGrid(SpecOf(Variant::Four, s), spans, {true, true, true, true});
+  for (std::size_t i = 6; i < end; ++i) {
+    std::size_t right = page[i].size();
+    for (int ch = 3; ch >= 0; --ch) {
+      const std::size_t width = grid[0][static_cast<std::size_t>(ch) + 1].size() + 1;
+      ASSERT_GE(right, width) << "line " << i;
+      right -= width;
+      if (ch != own) {
+        EXPECT_EQ(page[i].substr(right, width), Pad("---", width)) << "line " << i << ", channel " << ch;
+      }
+    }
+  }
+}
+
 TEST(X25Print, CommonPageOfTheOneLineEditor) {
   Images img;
   img[0][15] = 9;     // 9600
@@ -55,6 +93,10 @@
   SetLcnCode(img[0], 0, 0x41);
   SetLcnCode(img[0], 1, 0x00);  // the table ends here, whatever byte 767 says
   SetLcnCode(img[0], 2, 0x41);
+  SetLcnCode(img[0], 3, 0x41);  // past the three entries of byte 767
+  // CH2 is not shown: neither its speed nor its LCN may reach the page.
+  img[1][15] = 9;
+  SetTable(img[1], 1, {0x41});
   const auto lines = Page(Variant::Single, Sheet::Common, img, {true, false, false, false});
   ASSERT_EQ(lines.size(), 5u + 13u + 4u);
   EXPECT_EQ(lines[0], S("ｾｯﾄｱｯﾌﾟ情報（X25 共通）-通信(1)"));
@@ -68,6 +110,14 @@
   EXPECT_TRUE(StartsWith(lines[13], "CD off 監視ﾀｲﾏ-[秒]"));
   EXPECT_EQ(lines[18], S("LCGN0のLCN数") + std::string(12, ' ') + " 1");
   EXPECT_EQ(lines[21], S("LCGN3のLCN数") + std::string(12, ' ') + " 0");
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(lines[18 + static_cast<std::size_t>(g)], OneLineLcn(g, g == 0 ? 1 : 0));
+  }
+  // The columns of CH2 to CH4 are blank in every row of the table.
+  for (std::size_t i = 6; i < 18; ++i) {
+    ASSERT_GE(lines[i].size(), 48u) << "line " << i;
+    EXPECT_EQ(lines[i].substr(lines[i].size() - 48), std::string(48, ' ')) << "line " << i;
+  }
 
   // Extended LCGN mode: 16 lines, one blank fewer from LCGN10 on.
   SetLcnCode(img[0], 1, 0x4B);
@@ -78,6 +128,9 @@
   EXPECT_EQ(ext[18], S("LCGN0のLCN数") + std::string(12, ' ') + " 0");
   EXPECT_EQ(ext[19], S("LCGN1のLCN数") + std::string(12, ' ') + " 2");
   EXPECT_EQ(ext[29], S("LCGN11のLCN数") + std::string(11, ' ') + " 1");
+  for (int g = 0; g < 16; ++g) {
+    EXPECT_EQ(ext[18 + static_cast<std::size_t>(g)], OneLineLcn(g, g == 1 ? 2 : g == 11 ? 1 : 0));
+  }
 }
 
 // All images are zero here, so the checks are about the layout: which rows a sheet leaves out and
@@ -119,6 +172,16 @@
   EXPECT_EQ(vc2[6].substr(42), Pad("無", 16) + Pad("---", 16) + Pad("---", 16) + Pad("---", 16));
   const auto pvc2 = Page(Variant::Four, Sheet::Pvc2, img, {true, true, true, true});
   EXPECT_EQ(pvc2[6].substr(42), Pad("---", 16) + Pad("RQ", 16) + Pad("---", 16) + Pad("---", 16));
+  // The masking covers every row of the table, on all four sheets.
+  ExpectOthersMasked(Sheet::Vc2, vc2, vc2.size(), 0, img);
+  ExpectOthersMasked(Sheet::Pvc2, pvc2, pvc2.size(), 1, img);
+  const auto pvc1 = Page(Variant::Four, Sheet::Pvc1, img, {true, true, true, true});
+  ExpectOthersMasked(Sheet::Pvc1, pvc1, pvc1.size(), 1, img);
+  // On VC 1/2 the table ends at the empty line before the address block.
+  const auto vc1All = Page(Variant::Four, Sheet::Vc1, img, {true, true, true, true});
+  ASSERT_GT(vc1All.size(), 19u);
+  EXPECT_EQ(vc1All[19], "");
+  ExpectOthersMasked(Sheet::Vc1, vc1All, 19, 0, img);
 
   // With two channels each block after the table has two lines. The masking does not reach these
   // blocks: CH2 is PVC and still prints its own address line and its sub-address.
@@ -145,6 +208,21 @@
                                      Pad("0", 16) + Pad("0", 16));
   EXPECT_EQ(com[com.size() - 2], S("LCGN2のLCN数") + std::string(13, ' ') + Pad("1", 16) + Pad("0", 16) +
                                      Pad("0", 16) + Pad("0", 16));
+
+  // Now every channel has a table of its own. CH1's last code has the bits of LCGN 0 and 1 and counts
+  // for neither. CH3 claims one entry more than the board holds, so its 0x48 counts and its 0x42 does
+  // not. CH4's second code lies past its count.
+  SetTable(img[0], 4, {0x41, 0x01, 0x44, 0x03});
+  SetTable(img[1], 2, {0x42, 0x48});
+  SetTable(img[2], kLcnCapacityFour + 1,
+           {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x48, 0x42});
+  SetTable(img[3], 1, {0x44, 0x44});
+  const auto own = Page(Variant::Four, Sheet::Common, img, {true, true, true, true});
+  ASSERT_EQ(own.size(), com.size());
+  EXPECT_EQ(own[own.size() - 4], FourChannelLcn(0, {2, 0, 7, 0}));
+  EXPECT_EQ(own[own.size() - 3], FourChannelLcn(1, {0, 1, 0, 0}));
+  EXPECT_EQ(own[own.size() - 2], FourChannelLcn(2, {1, 0, 8, 1}));
+  EXPECT_EQ(own[own.size() - 1], FourChannelLcn(3, {0, 1, 1, 0}));
 }
 
 // CH1 is given as an INS-P line and CH2 as an INS-C one, with opposite settings where possible, so
@@ -173,6 +251,22 @@
   EXPECT_EQ(lines[8], Pad("自己、相手ｱﾄﾞﾚｽ変換", 41) + Pad("ITU-T T.70", 16) + Pad("固定", 16));
   EXPECT_EQ(lines[9], Pad("端末速度固定", 41) + Pad("する", 16) + Pad("しない", 16));
   EXPECT_EQ(lines[10], Pad("ＴＥＩコード", 41) + Pad("42", 16) + Pad("---", 16));
+
+  // Asked for one channel, as for the one-line editor, the rows end after CH1's column.
+  const auto one = InsPageLines({S("ｽﾛｯﾄ3"), S("読込元 ：KOB")}, spans, classes, 1);
+  ASSERT_EQ(one.size(), 11u);
+  for (std::size_t i = 6; i < 11; ++i) EXPECT_EQ(one[i], lines[i].substr(0, 41 + 16));
+
+  // With the two channels exchanged, the two columns change places in every row. The views are taken
+  // again, since the old ones still point at the contents they had before.
+  img.bytes[0].swap(img.bytes[1]);
+  const auto swappedSpans = img.spans();
+  const std::int16_t swappedClasses[] = {3, 6, 0, 0};
+  const auto swapped = InsPageLines({S("ｽﾛｯﾄ3"), S("読込元 ：KOB")}, swappedSpans, swappedClasses, 2);
+  ASSERT_EQ(swapped.size(), 11u);
+  for (std::size_t i = 6; i < 11; ++i) {
+    EXPECT_EQ(swapped[i], lines[i].substr(0, 41) + lines[i].substr(41 + 16, 16) + lines[i].substr(41, 16));
+  }
 }
 
 }  // namespace
